When the bold font file cannot be opened but the regular one can, bold labels are missing entirely. They should still be readable, and still look heavier than regular labels. The one-time warning should not suggest that labels are missing when they are drawn.

font() chooses one path from fontFiles_ by weight and makes a single attempt with TTF_OpenFont. If that attempt fails, f is null, the null goes into fonts_ under the size and weight, and the caller gets no face. TextCache promises no image when the font cannot be opened, so every bold label goes blank even if fontFiles_.regular is a perfectly good file. For a player, a label in a slightly wrong face is much better than no label.

SDL_ttf can thicken a face itself through TTF_SetFontStyle with TTF_STYLE_BOLD, so a failed bold open can be followed by an open of the regular file with that style set. I considered returning the regular font already held for that size, but the style is a property of the TTF_Font, so regular labels would turn bold as well. The same pointer would also sit under two keys, and the destructor probably closes the font of each key. A separate open avoids both problems and costs one more open font per bold size.

The warning needs some care. A second TTF_OpenFont that fails replaces the text behind TTF_GetError, while the message names the first path, so I copy the error before the fallback. The ending of the message then depends on whether a face was found. reportedFont_ still limits this to one message in total, which is acceptable because a successful fallback has just shown that the regular file opens. Null is now stored for a bold key only when both files fail.

Take size 24 in bold, with a bold path that does not exist and a valid regular path. At present font(24, true) returns null and the message ends in "to see the labels." With the fallback it returns the regular face in bold style, and the message ends in "to see the bold labels in their own face." If neither path opens, the result is still null and the message keeps its present ending. A test should pin down both cases through useFontFiles, and also check that a regular label of the same size still renders after the bold one.

@@ -2,7 +2,8 @@
  * Renders strings through SDL_ttf into white pictures and keeps them for reuse. text() answers
  * from the cache or renders with a face from font(), stamping the entry with the current frame.
  * endFrame() drops entries by that stamp and moves the frame on, so ages count its calls. Opened
- * fonts stay open until the destructor.
+ * fonts stay open until the destructor. When the bold file does not open, bold labels are drawn
+ * with the regular face, thickened by SDL_ttf.
  */
 #include "platform/sdl/text_cache.hpp"
 
@@ -54,15 +55,24 @@
     }
     const char* path = bold ? fontFiles_.bold.c_str() : fontFiles_.regular.c_str();
     TTF_Font* f = TTF_OpenFont(path, pixelSize);
-    if (!f && !reportedFont_) {
+    const bool missing = !f;
+    // Copied here, because a failed second open would replace the error of the first.
+    const std::string error = missing ? TTF_GetError() : "";
+    if (missing && bold) {
+        // A font of its own, not the one kept for regular labels: the style is set on the font
+        // itself, and the destructor closes the font of each key.
+        f = TTF_OpenFont(fontFiles_.regular.c_str(), pixelSize);
+        if (f) TTF_SetFontStyle(f, TTF_STYLE_BOLD);
+    }
+    if (missing && !reportedFont_) {
         reportedFont_ = true;
         std::fprintf(stderr,
                      "text: cannot open the font %s (%s); install fonts-dejavu-core to see the "
-                     "labels.\n",
-                     path, TTF_GetError());
+                     "%s.\n",
+                     path, error.c_str(), f ? "bold labels in their own face" : "labels");
     }
-    // A failed open is stored as null too, so later labels of that size and weight do not try the
-    // file again.
+    // When nothing opened, null is stored too, so later labels of that size and weight do not try
+    // the files again.
     fonts_[key] = f;
     return f;
 }
